A program started with `Categories::all` treats the user's locale as all or nothing. If one setting, such as `LC_TIME`, names a locale that is not installed, numbers, currency and sorting lose their installed locale too and fall back to C.UTF-8. Also, when `LANGUAGE` asks for a language and only a different category such as `LC_CTYPE` has a locale, `LANGUAGE` is not honoured and the messages stay in English. A locale that is missing for one category should affect that category alone, and `LANGUAGE` should count whenever the messages themselves would be in the plain C locale. `LC_ALL=C` must still give English.

With `Categories::all`, `start` makes a single call, `takeFromEnvironment(LC_ALL)`. That function was written around one category with one name, and `LC_ALL` is really a bundle of categories which the environment may set differently. Both faults come from passing the bundle to code that reasons about a single value. The other branch, which takes `LC_CTYPE` and `LC_MESSAGES` separately, does not have the problem.

The first fault is in the failure path. `setlocale(LC_ALL, "")` either succeeds for every category or returns null and changes nothing. When it returns null, the function calls `std::setlocale(category, "C.UTF-8")` with `category` still equal to `LC_ALL`, so a single bad name decides the outcome for every other category.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Under the present lines the `LC_ALL` call returns null, and `LC_NUMERIC`, `LC_MONETARY` and `LC_COLLATE` all end up in C.UTF-8, so the C library's number formatting uses a point instead of a comma. The messages probably recover, because `carryLanguage` tries to find an installed locale for the language, but nothing does the same for numbers. With the categories taken individually, only `LC_TIME` becomes C.UTF-8, and the others become `de_DE.UTF-8`.

The second fault is in the success path. The check for a plain C locale compares the string returned by `setlocale` with "C" and "POSIX". For `LC_ALL` with differing categories, the C library returns a composite string instead of a plain name. With `LC_CTYPE=en_US.UTF-8`, `LANGUAGE=de` and no other locale variable, glibc returns something that begins with `LC_CTYPE=en_US.UTF-8;` and goes on to give C for the remaining categories. That string equals neither "C" nor "POSIX", so the branch is skipped, the messages category stays C, and gettext ignores `LANGUAGE`. When I ask for the name of `LC_MESSAGES` alone, the answer is "C", the branch runs, and the messages move to C.UTF-8 before `carryLanguage` is called.

I considered keeping the `LC_ALL` call and trying the categories separately only after it fails. That would cure the first fault but not the second, and it would leave two routes to the same state. Parsing the composite string would be worse, because its format belongs to the C library. Taking the categories one at a time in every case removes the bundle altogether. Where every locale is installed, this gives each category the same locale as the single call does, since `setlocale` consults `LC_ALL`, the category's own variable and `LANG` for each one.

The work then divides naturally in two. `takeFromEnvironment` takes one category, falls back to C.UTF-8 and reports whether the requested locale was installed. A separate function handles the messages, because `LANGUAGE` concerns only them. The tests on `category` inside the old function, `category != LC_CTYPE` in one path and the comparison with `LC_MESSAGES` and `LC_ALL` in the other, then have no purpose. `start` calls the messages function in both modes, after the other categories.

The price of not using `LC_ALL` is that I have to name the categories. The standard ones are `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, besides the messages. glibc has six more, among them `LC_PAPER` and `LC_MEASUREMENT`, and the present call sets those as well. Forgetting them would be a silent regression for a toolkit's program that asks for the user's paper size or units. They are extensions, so they go under `#ifdef __GLIBC__`, and another C library still compiles the list.

Several cases have to keep their results. If `LC_ALL` names a locale that is not installed, each category fails in turn and takes C.UTF-8, which is where the single call puts them today. `LC_ALL=C` succeeds with the name "C", and the test on `all` still prevents `LANGUAGE` from having any effect. A session that sets only `LANGUAGE` still enters the plain C branch. The `aerolune` program starts with `Categories::messages`, and for it the sequence is unchanged: the character set first, then the messages.

One side effect becomes narrower, and I think rightly so. The code after the fallback prepares a language from the requested messages locale and probably exports it through `LANGUAGE`. Today a missing `LC_TIME` locale is enough to reach that code, even if the messages locale is installed. Afterwards it is reached only when the messages locale itself is missing.

A test should start with `Categories::all` and read the results back through `setlocale(category, nullptr)`. One case sets an installed `LANG` and an `LC_TIME` that does not exist, and expects `LC_NUMERIC` to follow `LANG`. Another sets `LC_CTYPE` and `LANGUAGE` only, and expects `Localization::language()` to name the requested language. Both need an installed locale besides C.UTF-8, so they should skip on a machine without one. A third case should hold `LC_ALL=C` with `LANGUAGE=de` to English.

@@ -11,6 +11,25 @@
 
 namespace aerolune {
 namespace {
+
+// Every category but LC_MESSAGES, for a program that takes them all. They are
+// taken one by one, since setlocale(LC_ALL, "") takes none of them as soon as
+// one names a locale that is not installed.
+constexpr int categoriesBesideMessages[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef __GLIBC__
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 // The value gettext reads for the messages' category, as setlocale() would.
 std::string requestedMessagesLocale() {
@@ -44,27 +63,33 @@
     }
 }
 
-// Takes `category` from the environment. A locale that is not installed
-// falls back to C.UTF-8, and its language is handed to gettext through
-// LANGUAGE, which gettext reads first but ignores in the plain C locale.
-void takeFromEnvironment(int category) {
-    if (const char* taken = std::setlocale(category, "")) {
-        // gettext ignores LANGUAGE in the plain C locale, which a session
-        // that sets only LANGUAGE gets; then the messages take C.UTF-8, which
-        // it does not ignore. LC_ALL=C still means untranslated.
-        const std::string_view name = taken;
+// Takes `category`, a single one and not LC_ALL, from the environment, or
+// C.UTF-8 where the locale asked for is not installed. Tells whether it was.
+bool takeFromEnvironment(int category) {
+    if (std::setlocale(category, ""))
+        return true;
+    std::setlocale(category, "C.UTF-8");
+    return false;
+}
+
+// Takes the messages' category from the environment. The language of a locale
+// that is not installed is handed to gettext through LANGUAGE, which gettext
+// reads first but ignores in the plain C locale.
+void takeMessagesFromEnvironment() {
+    if (takeFromEnvironment(LC_MESSAGES)) {
+        // gettext ignores LANGUAGE in the plain C locale, which the messages
+        // get in a session that names no locale for them, whatever it names
+        // for other categories; then they take C.UTF-8, which gettext does
+        // not ignore. LC_ALL=C still means untranslated.
+        const std::string_view name = std::setlocale(LC_MESSAGES, nullptr);
         const char* all = std::getenv("LC_ALL");
         const char* language = std::getenv("LANGUAGE");
-        if ((name == "C" || name == "POSIX") && (!all || !*all) && language && *language &&
-            category != LC_CTYPE) {
+        if ((name == "C" || name == "POSIX") && (!all || !*all) && language && *language) {
             std::setlocale(LC_MESSAGES, "C.UTF-8");
             carryLanguage();
         }
         return;
     }
-    std::setlocale(category, "C.UTF-8");
-    if (category != LC_MESSAGES && category != LC_ALL)
-        return;
     const auto requested = requestedMessagesLocale();
     const auto language = requested.substr(0, requested.find_first_of(".@"));
     const char* chosen = std::getenv("LANGUAGE");
@@ -77,11 +102,12 @@
 
 void Localization::start(const std::filesystem::path& folder, Categories categories) {
     if (categories == Categories::all) {
-        takeFromEnvironment(LC_ALL);
+        for (const int category : categoriesBesideMessages)
+            takeFromEnvironment(category);
     } else {
         takeFromEnvironment(LC_CTYPE);
-        takeFromEnvironment(LC_MESSAGES);
     }
+    takeMessagesFromEnvironment();
     if (!folder.empty())
         ::bindtextdomain(domain, folder.c_str());
     // Whatever the character set of the locale, the program works in UTF-8.
